When a client goes away, the provider tries to close each adapter left open exactly once. If the collection cannot be counted, an adapter cannot be reached or asked whether it is open, or its Close fails, the provider logs the status and lets go of the collection. One passing refusal can therefore leave an adapter transmitting. Such a collection should get up to three attempts: while the client is connected, whenever another collection is released or handed out, and at the end of the apartment in quick succession, with a short pause between attempts. Giving up should be logged.

The provider's promise is that a client that went away leaves no adapter transmitting. `closeOpenAdapters` carries that promise out, and its boolean result decides whether a collection is kept for another look. That result becomes false in one case only: `spareHeld` is set and the client still holds the adapter. The other ways in which an adapter can stay open do not reach the result at all.

There are four of them. If `Count` fails, the function reports the status and returns true. If `Item` fails, or `IsOpen` fails, the loop reports and continues with `all` untouched. If `Close` fails, the text says "close failed" and the loop again leaves `all` as it was. The caller is told that everything was dealt with, although the log says otherwise.

Take a released collection with two open adapters that the client no longer holds, where `Close` on the second answers `E_FAIL` once. Today the first adapter is closed, the second is reported as "close failed (0x80004005)", and the function returns true. The destructor therefore does not put the collection in `released`. It sets `collection_` to null, and the provider has no way left to reach the second adapter.

What I need is a result with two independent facts: whether an adapter was spared because the client holds it, and whether something failed. They call for different treatment. A held adapter may wait as long as the client likes, whereas a failure deserves a limited number of attempts. A single boolean cannot express that, so a small `LeftOver` struct with `held` and `failed` replaces it.

The number of failed passes has to live next to the collection, because the attempts are spread over separate events. I pair the two in a `Released` struct whose `close` runs one pass and releases the collection when nothing is held and either nothing failed or the third failure has been reached. In the last case it also logs that it gave up. Without a limit, an adapter that always refuses would make its collection pile up in `released` and fill the log for as long as the connection lasts.

With the same two adapters, the first pass now sets `failed`, `failures` becomes 1 and the collection goes into `released`. At the next sweep the first adapter answers `IsOpen` with false and is skipped, the second is tried again and closes, and the collection is released. The `IsOpen` check already in the loop is what makes a repeated pass harmless for adapters that are done.

I considered repeating `Close` right there in the loop instead. That would be shorter, but it would not cover a failing `Count`, `Item` or `IsOpen` without a retry around each call. It would also either hammer the component with no time in between or delay the client's own release call with a sleep. The sweep already provides later moments during the connection, so I use it and add no pause there.

The order in the destructor matters. At present it pushes the collection and then sweeps, which looks at the same collection twice in a row. With a failure count, that would spend two of the three attempts at practically the same instant. So the destructor closes its own collection first, sweeps the earlier ones, and only then puts its own aside if something remains.

The end of the apartment is the more important case, because for a remote client it means that the connection closed. No later release or hand-out comes after it, so a sweep cannot help. There I gather all collections into one local vector and run passes over it until it is empty, sleeping 100 ms between passes. The collections start with a fresh count, so a collection that already failed during the connection still gets three more attempts.

That loop ends because the final passes do not spare held adapters: `held` stays false, and every pass either finishes a collection or adds a failure to it. An adapter that refuses forever is tried three times with two pauses, so the provider adds 200 ms of sleeping however many collections are affected. Today the same adapter gets one attempt at this point. When nothing fails, the first pass empties the vector and there is no sleep.

For this, `letGo` changes from closing the collection itself to handing it over. The wrapper that the client may still reference is left with a null `collection_`, as it is after `letGo` today. All wrappers are emptied before the first adapter is closed, so the walk over `live` no longer calls into the component. The gathered vector keeps the present order, with live collections first and released ones after them.

One detail concerns `std::erase_if`. The present sweep does the closing inside the predicate, which works because the predicate changes nothing in the vector's elements. Counting failures and clearing the pointer would modify them, and a predicate is not allowed to do that. `closePass` therefore closes in a plain loop and then erases the entries whose `collection` is null.

A mixed collection needs a thought. If one adapter is held and another keeps failing, the collection stays because of the held one, even after the third failure, and the failing adapter is tried again at each sweep. I think that is right, since the object has to stay alive anyway. A `StopTest` failure followed by a successful `Close` does not count as failed: the adapter is closed, and another pass would skip it. The cost of the whole change is that a collection with a failure, and probably the component's library with it, stays in use a little longer than now.

A test should use a fake component whose `Close` fails a chosen number of times. With one failure, releasing the collection and then requesting another should leave the adapter closed after two `Close` calls. With a permanent failure, ending the apartment should produce three `Close` calls and one line about giving up. Further cases should cover a single failing `Count`, an adapter the client still holds, which must stay open across sweeps, and a clean release, which should call `Close` once per open adapter.

@@ -3,12 +3,15 @@
 // apartment. When the client releases a collection it handed out (for a remote client: drops its
 // capability), or the apartment ends (its connection closes), every adapter still open in it has
 // its test mode stopped and is closed, so a client that went away leaves no adapter transmitting.
+// A collection in which that fails is tried again a few times before the provider gives up on it.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oleaut/com_object.h"
@@ -71,19 +74,26 @@
     return adapter->Release() > 2;
 }
 
+// What a pass over a collection's adapters left undone.
+struct LeftOver {
+    bool held = false;    // an adapter was left alone because the client still holds it
+    bool failed = false;  // an adapter could not be reached, asked whether it is open, or closed
+};
+
 // Stops the test mode of every open adapter of the collection and closes it, as a client would:
 // StopTest with its out value, then Close. Every step's result is checked and the outcome logged.
-// With `spareHeld`, an adapter the client still holds is left alone; the result says whether
-// every adapter was dealt with.
-bool closeOpenAdapters(IDispatch* collection, bool spareHeld = false) {
+// With `spareHeld`, an adapter the client still holds is left alone; the result says what is
+// left to do. Adapters already closed are skipped, so a pass can be repeated.
+LeftOver closeOpenAdapters(IDispatch* collection, bool spareHeld) {
+    LeftOver left;
     VARIANT count;
     VariantInit(&count);
     if (const HRESULT hr = callByName(collection, u"Count", DISPATCH_PROPERTYGET, {}, &count); FAILED(hr) || count.vt != VT_I4) {
         report("cannot count the adapters of a released collection (" + statusText(hr) + ")");
         VariantClear(&count);
-        return true;
-    }
-    bool all = true;
+        left.failed = true;
+        return left;
+    }
     for (LONG i = 1; i <= count.lVal; ++i) {
         VARIANT index, item, open;
         VariantInit(&index);
@@ -94,12 +104,13 @@
         if (const HRESULT hr = callByName(collection, u"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index}, &item);
             FAILED(hr)) {
             report("adapter " + std::to_string(i) + " of a released collection cannot be reached (" + statusText(hr) + ")");
+            left.failed = true;
             continue;
         }
         ComPtr<IDispatch> adapter = dispatchOf(item);
         if (!adapter) continue;
         if (spareHeld && heldElsewhere(adapter.get())) {
-            all = false;
+            left.held = true;
             continue;
         }
         VARIANT key;
@@ -109,6 +120,7 @@
         VariantClear(&key);
         if (const HRESULT hr = callByName(adapter.get(), u"IsOpen", DISPATCH_PROPERTYGET, {}, &open); FAILED(hr)) {
             report("adapter " + name + ": cannot tell whether it is open (" + statusText(hr) + ")");
+            left.failed = true;
             continue;
         }
         const bool isOpen = SUCCEEDED(VariantChangeType(&open, &open, 0, VT_I4)) && open.lVal != 0;
@@ -135,31 +147,58 @@
         const HRESULT closed = callByName(adapter.get(), u"Close", DISPATCH_METHOD);
         report("adapter " + name + " was left open: " + stopped + ", " +
                (SUCCEEDED(closed) ? std::string("closed") : "close failed (" + statusText(closed) + ")"));
-    }
-    return all;
+        if (FAILED(closed)) left.failed = true;
+    }
+    return left;
+}
+
+// How many failed passes a collection gets, and the wait between passes once the apartment ends.
+constexpr int kCloseAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// A collection the client is done with, and how many passes over it have failed so far.
+struct Released {
+    ComPtr<IDispatch> collection;
+    int failures = 0;
+
+    // One pass over the open adapters. Releases the collection (leaving it null) when nothing is
+    // left to do, or when only failures are left and the attempts are used up.
+    void close(bool spareHeld) {
+        const LeftOver left = closeOpenAdapters(collection.get(), spareHeld);
+        if (left.failed) ++failures;
+        if (left.held || (left.failed && failures < kCloseAttempts)) return;
+        if (left.failed)
+            report("gave up on a released collection after " + std::to_string(failures) + " failed attempts");
+        collection = nullptr;
+    }
+};
+
+// One pass over each of the collections; those that are finished with are dropped.
+void closePass(std::vector<Released>& collections, bool spareHeld) {
+    for (auto& c : collections) c.close(spareHeld);
+    std::erase_if(collections, [](const Released& c) { return !c.collection; });
 }
 
 // The collections handed out in this thread's apartment. A collection the client has released
-// waits in `released` while the client still holds one of its adapters; it is looked at again
-// whenever another collection is released or handed out. Whatever is left when the apartment ends
-// (for a remote client: its connection closed) has its open adapters stopped and closed then.
+// waits in `released` while the client still holds one of its adapters or one failed to close; it
+// is looked at again whenever another collection is released or handed out. Whatever is left when
+// the apartment ends (for a remote client: its connection closed) has its open adapters stopped
+// and closed then.
 class HandedOutCollection;
 struct HandedOut {
     std::set<HandedOutCollection*> live;
-    std::vector<ComPtr<IDispatch>> released;
+    std::vector<Released> released;
     bool hooked = false;
 
-    // Lets go of every released collection none of whose adapters the client still holds.
-    void sweep() {
-        std::erase_if(released, [](const ComPtr<IDispatch>& c) { return closeOpenAdapters(c.get(), true); });
-    }
+    // Looks again at every released collection and lets go of those with nothing left to do.
+    void sweep() { closePass(released, true); }
 };
 thread_local HandedOut handedOut;
 
 // A collection as the client holds it: every call goes to the component's collection. When the
 // client releases its last reference (for a remote client: drops the capability), the open
 // adapters it no longer holds have their test mode stopped and are closed, and the collection is
-// released (once the client holds none of its adapters).
+// released (once the client holds none of its adapters and none is to be tried again).
 class HandedOutCollection final : public IDispatch, public ISupportErrorInfo, public IConnectionPointContainer {
 public:
     explicit HandedOutCollection(ComPtr<IDispatch> collection) : collection_(std::move(collection)) {
@@ -168,19 +207,19 @@
     }
     ~HandedOutCollection() {
         owner_.live.erase(this);
-        if (collection_ && !closeOpenAdapters(collection_.get(), true)) owner_.released.push_back(std::move(collection_));
-        collection_ = nullptr;
+        Released mine{std::move(collection_)};
+        if (mine.collection) mine.close(true);
         owner_.sweep();
+        // Put aside after the sweep, which would otherwise spend a second attempt on it at once.
+        if (mine.collection) owner_.released.push_back(std::move(mine));
         providerModule().objectDestroyed();
     }
     HandedOutCollection(const HandedOutCollection&) = delete;
     HandedOutCollection& operator=(const HandedOutCollection&) = delete;
 
-    // The apartment ends: stops and closes every open adapter and releases the collection.
-    void letGo() {
-        if (collection_) closeOpenAdapters(collection_.get());
-        collection_ = nullptr;
-    }
+    // The apartment ends: hands over the component's collection (null when already handed over),
+    // whose open adapters the caller stops and closes.
+    ComPtr<IDispatch> letGo() { return std::move(collection_); }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -242,10 +281,17 @@
         handedOut.hooked = true;
         providerModule().lock();  // the library stays loaded until the work is done
         oleaut::atApartmentExit([] {
-            const std::vector<HandedOutCollection*> held(handedOut.live.begin(), handedOut.live.end());
-            for (auto* c : held) c->letGo();
-            std::vector<ComPtr<IDispatch>> released = std::move(handedOut.released);
-            for (auto& c : released) closeOpenAdapters(c.get());
+            // No later release will try a failed adapter again, so all attempts are made here.
+            std::vector<Released> left;
+            for (auto* c : handedOut.live)
+                if (ComPtr<IDispatch> collection = c->letGo()) left.push_back({std::move(collection)});
+            for (auto& c : handedOut.released) left.push_back({std::move(c.collection)});
+            handedOut.released.clear();
+            closePass(left, false);
+            while (!left.empty()) {
+                std::this_thread::sleep_for(kRetryPause);
+                closePass(left, false);
+            }
             handedOut.hooked = false;
             providerModule().unlock();
         });
